In the simulated kernel, a driver can give its block major back while one of its disks is still visible, and the run carries on. Such a teardown mistake should end the run at that call, naming the disk, so that tests catch it.

snbf_plat_blkdev_unregister looks the major up in majors and ends the run if the entry is missing or belongs to another name. If the pair matches, it erases the entry at once. It does not ask whether a disk with that major is still visible. A driver that forgets a disk, or tears down in the wrong order, therefore gets past this call. The major is then free for somebody else to register, while the leftover disk still occupies a device number under it.

A broken rule in this simulator is meant to be fatal, so I want k.fatal here, not an error code. The function returns void, so there is no result to carry an error anyway. A check for leftovers at the end of a run may well find the disk too, but it would probably report it later and not point to the call that came too early. The new check goes after the existing comparison, so an unknown major or a wrong name still ends the run with the same message as today.

What counts is visibility, not existence. A disk that is only allocated, or that is already deleted but not yet put, cannot be opened through its number, so it should not block the call. The test is therefore added together with not dead, on a disk whose major matches. The search goes through block_state->disks and returns the first match, which is enough to name a culprit in the message.

Take major 100 registered as "toy", with a visible disk "toy0" at minor 0. Today blkdev_unregister(100, "toy") erases the entry and returns. With the check, the run ends with a message that names 'toy0' and minor 0. If the disk has gone through snbf_plat_disk_del first, the search finds nothing and the entry is erased as before. The existing block test deletes its disk before it unregisters major 100, so it fits the rule. A new test should pin down both orders, and also a visible disk of another major, which must not matter. I still have to check that the driver's unload path removes its nodes first.

@@ -11,6 +11,15 @@
 namespace snbf::sim {
 
 namespace {
+
+// The first disk of the major that was added and is not deleted, or null. One that is only
+// allocated, or deleted but not put yet, does not count: nobody can open it by its number.
+const plat_disk* visible_disk_of(const Kernel& k, int major) {
+  for (const auto& disk : k.block_state->disks) {
+    if (disk->major == major && disk->added && !disk->dead) return disk.get();
+  }
+  return nullptr;
+}
 
 // As udev does with every disk that appears; nobody waits for it.
 void start_udev(Kernel& k, plat_devt number, const std::string& name) {
@@ -58,6 +67,12 @@
   // Both the major and the name must match what was registered; any mismatch ends the run.
   if (at == majors.end() || at->second != name) {
     k.fatal("blkdev_unregister(%d, \"%s\"), which is not registered", major, name);
+  }
+  // Whoever registers the major next would find its numbers in use, so every disk of it must have
+  // been deleted before.
+  if (const plat_disk* disk = visible_disk_of(k, major); disk != nullptr) {
+    k.fatal("blkdev_unregister(%d, \"%s\") while its disk '%s' (minor %d) is not deleted", major,
+            name, disk->dev.name.c_str(), disk->minor);
   }
   majors.erase(at);
 }
